Whether the module is still waiting for the job, and when that wait ended, is worked out separately for the job's record and for the phases of a run. The same rule for the end stands in both places, and the check behind it is repeated each time. A later correction to one place could leave the record and the phases disagreeing about the same job. Please have one reading of a run settle once what became of the job, and take both the record and the phases from that. All results must stay exactly as they are today.

The present code answers one question in several places: is the module through with the job? `isPastJob` gives the answer, and `readJob` calls it once for `timedOut` and once more for `seconds`. The phases ask it again, first to choose where the job stage ends and then to decide whether anything follows that stage. None of these calls passes its answer on to the next.

The more serious repetition is the rule built on that answer. If the module is past the job, the wait ended at `lastLook`; otherwise the reading's `until` stands in for the end. `readJob` writes this as a conditional expression from which it subtracts `seen.begin`, and the phase code writes the same conditional again as the argument of `add`. The two agree today, but only because both copies happen to say the same thing.

There is also a hidden precondition. `isPastJob` dereferences `sighted.job` in its first line without a check, so every caller has to test the optional beforehand. Both callers do so, which means nothing is broken now. Still, a helper that is valid only after a check somewhere else is awkward to reuse, and the question it answers only makes sense for a job that was sighted.

The three possible outcomes are never named either. A job has ended, or it was left alone while the module went on, or the module still waits for it. At present a reader has to reconstruct them from combinations of `seen.status` and `isPastJob`. `timedOut`, for example, is the combination of no status and being past the job. I want these outcomes to be values of a type, because both the record and the phases depend on the distinction.

So I introduce `JobState` with `Ended`, `LeftAlone` and `Awaited`, and a small `JobCourse` that holds the state, the begin and end of the wait, the directory, and the exit code or signal. `courseOf` builds it from a `Sighted` and `until`, and returns nothing when there was no sighting. The check of the optional now sits in the one function that needs it, and everything after it works with plain fields.

What remains of `isPastJob` becomes `goesOnSince`, which takes the begin of the wait as a parameter. It no longer looks at the job's status, because `courseOf` tests that first. It keeps the two other signs, the command and the messages to the host. The comment above it still describes it correctly, including the remark that a cancel's status tells nothing of the job.

The order of the tests in `courseOf` matters. A status from `waitpid` wins over everything else, so a job that was collected is `Ended` even when the command was seen afterwards. Only without a status does the code ask whether the module went on, and a yes then means `LeftAlone`. That matches the present `timedOut`, which requires the status to be missing, and it matches the present end, which is `lastLook` in both of those states.

Take a job with `begin` 10.0, `lastLook` 15.0 and a status of exit code 3, read with `until` 15.5. The present lines give `exitCode` 3, `started` true, `timedOut` false and `seconds` 5.0, and the job stage ends at 15.0 on the monotonic clock with the last stage behind it. Under the new lines the state is `Ended` and `end` is 15.0, so `seconds` is again 5.0 and the stages are split at the same point.

Now take the same `begin` without a status, without a command and with no messages after that `begin`, read with `until` 12.0. Today `isPastJob` is false, `seconds` is 2.0, and the phases return right after the job stage. With the new code the state is `Awaited`, `end` is 12.0 and the phases still stop there. If a command is present instead and `lastLook` is 130.0, both versions give `timedOut` true and 120.0 seconds.

The exit codes need some care. The present code turns a missing exit code into 0 before comparing it with `kNotFound` and `kNotExecutable`, so a job that was killed by a signal or is still running counts as started. I compare the optional directly instead. An empty optional is unequal to any number, so `started` stays true in those cases, and it is false for exactly 127 and 126 as before. The substitute value 0 is no longer needed.

The phases have to be reachable in two ways. The rehearsal's tests call `phasesOf` with a sighting and a time, so its signature has to stay. If `readRun` also went through it, however, the course would be determined a second time within one reading. I therefore give the splitting to an internal `splitRun` that receives the course, and leave `phasesOf` as a thin function that determines the course and hands it over. I keep the splitting where it is rather than moving it up to the other helpers, since its place next to `phasesOf` is the natural one to read it in.

A smaller alternative would be a helper that returns only the end of the wait. That would remove the duplicated conditional, but both users would still have to ask separately whether the module went on, so half of the repetition would survive. Storing the result in `Sighted` is no better: that type holds what was observed, while the end of the wait also depends on `until`, which belongs to the reading.

Two details must not shift. `readRun` assigns `run.job` only when there is a course, just as `readJob` returns without touching the run when there was no sighting. The agreement I am after also concerns the end of the job, not its length: the record counts from the begin of the wait, whereas the job stage starts where the stage before it ended. The two durations may therefore differ slightly, and I leave that alone.

For tests, the existing checks on `phasesOf` should pass unchanged, because no result moves. A useful addition would call `readRun` once for each of the three states and check `timedOut`, `seconds` and the names of the phases together, so that the agreement itself is pinned down. I would add a job ended by a signal, expecting `started` to be true and `exitCode` to be empty, and one with exit code 127, expecting `started` to be false.

@@ -32,6 +32,23 @@
 constexpr int kNotFound = 127;
 constexpr int kNotExecutable = 126;
 
+enum class JobState {
+    Awaited,   // the module still waits for it
+    Ended,     // by itself or by a signal, and the module has collected it
+    LeftAlone, // the module goes on, and the job was still running
+};
+
+// What became of a job that the module waited for. Its record and the phases are both made from this, so that
+// they agree on its end.
+struct JobCourse {
+    JobState state = JobState::Awaited;
+    std::string directory;
+    double begin = 0;            // of the wait, as its end on the monotonic clock
+    double end = 0;              // while the module still waits: the time up to which the run is read
+    std::optional<int> exitCode; // of a job that ended: this or the signal
+    std::optional<int> signal;
+};
+
 bool isStatus(const Message& message) {
     return message.opcode == em::opcode::kShutdownStatusChanged && !message.toModule;
 }
@@ -44,9 +61,8 @@
 
 // The module goes on: it has said so to the host since it began to wait for the job, or started the command.
 // A cancel's status comes from another thread, and tells nothing of the job.
-bool isPastJob(const Sighted& sighted) {
-    const double begin = sighted.job->begin;
-    return sighted.job->status || sighted.command ||
+bool goesOnSince(const Sighted& sighted, double begin) {
+    return sighted.command ||
            std::any_of(sighted.messages.begin(), sighted.messages.end(), [begin](const Message& message) {
                const bool goesOn =
                    message.opcode == em::opcode::kSetPowerOffReason ||
@@ -55,24 +71,40 @@
            });
 }
 
-void readJob(const Sighted& sighted, const Settings& settings, double until, ShutdownRun& run) {
+// Nothing when no job was seen.
+std::optional<JobCourse> courseOf(const Sighted& sighted, double until) {
     if (!sighted.job) {
-        return;
+        return std::nullopt;
     }
     const JobSighting& seen = *sighted.job;
+    JobCourse course;
+    course.directory = seen.directory;
+    course.begin = seen.begin;
+    if (seen.status) {
+        course.state = JobState::Ended;
+        if (WIFEXITED(*seen.status)) {
+            course.exitCode = WEXITSTATUS(*seen.status);
+        } else {
+            course.signal = WTERMSIG(*seen.status);
+        }
+    } else if (goesOnSince(sighted, seen.begin)) {
+        course.state = JobState::LeftAlone;
+    }
+    course.end = course.state == JobState::Awaited ? until : seen.lastLook;
+    return course;
+}
+
+JobRun jobRunOf(const JobCourse& course, const Settings& settings) {
     JobRun job;
     job.command = settings.jobName.value_or("").substr(0, em::kLongestJob);
-    job.directory = seen.directory;
-    if (seen.status && WIFEXITED(*seen.status)) {
-        job.exitCode = WEXITSTATUS(*seen.status);
-    } else if (seen.status) {
-        job.signal = WTERMSIG(*seen.status);
-    }
-    const int code = job.exitCode.value_or(0);
-    job.started = code != kNotFound && code != kNotExecutable;
-    job.timedOut = !seen.status && isPastJob(sighted);
-    job.seconds = (isPastJob(sighted) ? seen.lastLook : until) - seen.begin;
-    run.job = job;
+    job.directory = course.directory;
+    // Without an exit code it was started: it still runs, or a signal ended it.
+    job.started = course.exitCode != kNotFound && course.exitCode != kNotExecutable;
+    job.exitCode = course.exitCode;
+    job.signal = course.signal;
+    job.timedOut = course.state == JobState::LeftAlone;
+    job.seconds = course.end - course.begin;
+    return job;
 }
 
 } // namespace
@@ -110,7 +142,10 @@
     return end;
 }
 
-std::vector<Phase> phasesOf(const Sighted& sighted, double until) {
+namespace {
+
+// The phases, with what became of the job already known.
+std::vector<Phase> splitRun(const Sighted& sighted, const std::optional<JobCourse>& course, double until) {
     std::vector<Phase> phases;
     double begin = sighted.requestTime;
     const auto add = [&](const char* stage, double end) {
@@ -131,14 +166,20 @@
         }
         add(landmark.stage, from->time);
     }
-    if (sighted.job) {
-        add(kJobStage, isPastJob(sighted) ? sighted.job->lastLook : until);
-        if (!isPastJob(sighted)) {
+    if (course) {
+        add(kJobStage, course->end);
+        if (course->state == JobState::Awaited) {
             return phases;
         }
     }
     add(kLastStage, until);
     return phases;
+}
+
+} // namespace
+
+std::vector<Phase> phasesOf(const Sighted& sighted, double until) {
+    return splitRun(sighted, courseOf(sighted, until), until);
 }
 
 void readRun(const Sighted& sighted, const Settings& settings, double until, ShutdownRun& run) {
@@ -149,8 +190,11 @@
             run.statuses.push_back({at, static_cast<uint8_t>(message.data)});
         }
     }
-    run.phases = phasesOf(sighted, until);
-    readJob(sighted, settings, until, run);
+    const std::optional<JobCourse> course = courseOf(sighted, until);
+    run.phases = splitRun(sighted, course, until);
+    if (course) {
+        run.job = jobRunOf(*course, settings);
+    }
     if (const std::optional<CommandRecord>& command = sighted.command) {
         run.command =
             CommandRun{command->commandLine(), command->monotonic - sighted.requestTime, command->directory};
